When an image comparison between two engines fails in the fused pipeline tests, the message gives the bit patterns behind a "0x" prefix but in decimal, and the values with six decimals, so subnormals read as zero. The second value is always called "fused", even where that engine ran the kernels. The derivative check for a mode without products gives a bare pixel index and no values, and the subnormal-tie check gives no bit patterns. These failures should state both values distinguishably with true hexadecimal patterns, and image failures also the column and row. What counts as equal must stay unchanged.

These tests compare floats by bit pattern, so the pattern is the most useful part of a failure message. first_difference gets it wrong: it writes the literal "0x" and then appends std::to_string of the uint32_t from std::bit_cast. std::to_string formats an integer in decimal, so the prefix and the digits contradict each other. Anyone who pastes that number into a converter as hexadecimal gets a different float, or a number that does not fit in 32 bits.

The decimal value beside it does not help much either. std::to_string on a float prints six digits after the point. Suppose the kernels store 1.0f and the fused engine stores the next float below it. The present message reads "kernels 1.000000 (0x1065353216), fused 1.000000 (0x1065353215)". The two values look equal, and both patterns are mislabelled. With nine significant digits and real hexadecimal the same disagreement reads "kernels 1 (0x3F800000), other engine 0.99999994 (0x3F7FFFFF)", which shows at once that the two floats are one unit apart.

Small values are worse. If one engine stores the smallest subnormal and the other stores +0, the present text gives 0.000000 for both, with 0x1 and 0x0 after them. Those two patterns happen to be right only because single digits look the same in both bases. The new text gives "1.40129846e-45 (0x00000001)" against "0 (0x00000000)". Padding the pattern to eight digits keeps the sign and exponent in fixed positions, so a reader can compare two patterns digit by digit.

The label on the second value is also misleading. first_difference takes its second engine as `fused` and prints that word, but the check of large frames passes an engine called `other`, which takes the kernels every other frame when its case has `switching` set. A mismatch on such a frame would blame the fused pipeline for a value that the kernels made. I call the second value "other engine" in the message and rename the parameter to match. The first engine stays "kernels", which is what the callers pass there.

In the large-frame test, the branch for mode 0 compares only It and has its own loop. Its message ends in ", pixel " and an index into the flat vector, with neither value. With 400 columns, index 1203 has to be divided by hand to reach column 3, row 3, and the reader still does not know what differed. This is the same job that first_difference does for each of its images, so I move the search over two images into one helper, image_difference, and use it in both places. It returns an empty string on agreement, which fits the existing ASSERT_EQ against "".

The column 1 check at subnormal ties streams the two floats straight into the message. The numbers are there but their patterns are not, although the test is about quotients halfway between two subnormal floats, where the pattern is simply a small integer. Using the same formatting there makes a wrong rounding visible as a difference of one in the last digit. Only the text after the assertion changes; the condition is still same_float on the same two elements.

For the formatting I use std::snprintf with "%.9g" and "%08X". Nine significant digits are enough to tell any two distinct finite floats apart, which six fixed decimals cannot do at the small end of the range. Keeping std::to_string and only converting the pattern would repair the prefix but leave 1.000000 printed against 1.000000. std::format would be neater, but it needs a newer standard library than the rest of these lines ask for, whereas <cstdio> is available everywhere. The longest text is well below the 64 characters of the buffer.

The meaning of equality must not move. image_difference still skips a pixel when same_float accepts it, so two NaNs agree whatever their payloads, and +0 and -0 still differ. It scans in the same row-major order, so the pixel reported is the same first one as before, and its column and row are computed from the image's own column count. For an empty pixel vector the loop never runs, so there is no division by a zero column count. The check that both engines expose the same number of images stays ahead of the loop.

Failure text is only read when something is already wrong, so a mistake in it can stay unnoticed for a long time. I therefore want a small test that pins it directly: 1.0f, -0.0f and the smallest subnormal through the formatter, then two 3 by 2 images. The first comparison has NaNs of opposite sign at (0, 0) and must return an empty string. The second also changes pixel (2, 1) to the float just below 1 and must name that position and both patterns. I leave the text of a NaN itself out, because the C library decides how its sign and payload appear.

No engine behaviour is involved, and the image comparisons accept and reject the same pairs as today. What a reader of a failing run notices is the hexadecimal pattern, the significant digits, the neutral name for the second engine, and a column and row where the mode 0 branch used to give an index. Anything that parses the old wording would have to follow, but these are messages for people and I expect that nothing does.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -137,24 +138,35 @@
     return out;
 }
 
+// A float as the failure messages give it: digits enough to tell neighbours apart (subnormals
+// too), then its bit pattern in hexadecimal.
+std::string shown(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", double(v),
+                  unsigned(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// Where two images of one size first differ, with both values, or "" when they agree.
+std::string image_difference(const Image& kernels, const Image& other) {
+    const auto columns = size_t(kernels.columns);
+    for (size_t p = 0; p < kernels.px.size(); ++p) {
+        if (!same_float(kernels.px[p], other.px[p])) {
+            return " at (" + std::to_string(p % columns) + ", " + std::to_string(p / columns) +
+                   "): kernels " + shown(kernels.px[p]) + ", other engine " + shown(other.px[p]);
+        }
+    }
+    return "";
+}
+
 // The first difference between the two engines' images, or "" when all agree.
-std::string first_difference(const MotionEngine& kernels, const MotionEngine& fused) {
+std::string first_difference(const MotionEngine& kernels, const MotionEngine& other) {
     const auto a = readable(kernels);
-    const auto b = readable(fused);
+    const auto b = readable(other);
     if (a.size() != b.size()) return "different image sets";
     for (size_t i = 0; i < a.size(); ++i) {
-        const Image& x = a[i].second;
-        const Image& y = b[i].second;
-        for (size_t p = 0; p < x.px.size(); ++p) {
-            if (!same_float(x.px[p], y.px[p])) {
-                return a[i].first + " at (" + std::to_string(p % size_t(x.columns)) + ", " +
-                       std::to_string(p / size_t(x.columns)) + "): kernels " +
-                       std::to_string(x.px[p]) + " (0x" +
-                       std::to_string(std::bit_cast<uint32_t>(x.px[p])) + "), fused " +
-                       std::to_string(y.px[p]) + " (0x" +
-                       std::to_string(std::bit_cast<uint32_t>(y.px[p])) + ")";
-            }
-        }
+        const std::string diff = image_difference(a[i].second, b[i].second);
+        if (!diff.empty()) return a[i].first + diff;
     }
     return "";
 }
@@ -326,10 +338,10 @@
                 ASSERT_EQ(first_difference(kernels, other), "") << context << m;
                 continue;
             }
-            const Image a = read_plain(kernels, EngineImage::It);
-            const Image b = read_plain(other, EngineImage::It);
-            for (size_t p = 0; p < a.px.size(); ++p)
-                ASSERT_TRUE(same_float(a.px[p], b.px[p])) << context << m << ", pixel " << p;
+            ASSERT_EQ(image_difference(read_plain(kernels, EngineImage::It),
+                                       read_plain(other, EngineImage::It)),
+                      "")
+                << context << m << ", It";
         }
     }
 }
@@ -452,8 +464,8 @@
         const std::vector<float> made = quotients(*flavours[i]->column_ops(1));
         for (int32_t x = 0; x < n; ++x) {
             ASSERT_TRUE(same_float(made[size_t(x)], reference[size_t(x)]))
-                << flavours[i]->name << ", pixel " << x << ": " << made[size_t(x)] << " against "
-                << reference[size_t(x)];
+                << flavours[i]->name << ", pixel " << x << ": " << shown(made[size_t(x)])
+                << " against " << shown(reference[size_t(x)]);
         }
     }
 }
@@ -493,4 +505,19 @@
     }
 }
 
+// The failure messages themselves: values that differ in one bit read differently, and the
+// pattern after 0x is hexadecimal.
+TEST(FailureMessages, GiveBothValuesAndTheirBits) {
+    EXPECT_EQ(shown(1.0f), "1 (0x3F800000)");
+    EXPECT_EQ(shown(-0.0f), "-0 (0x80000000)");
+    EXPECT_EQ(shown(std::numeric_limits<float>::denorm_min()), "1.40129846e-45 (0x00000001)");
+    Image a(3, 2, 1.0f), b(3, 2, 1.0f);
+    a.at(0, 0) = std::numeric_limits<float>::quiet_NaN();
+    b.at(0, 0) = -std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(image_difference(a, b), "");
+    b.at(2, 1) = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(image_difference(a, b),
+              " at (2, 1): kernels 1 (0x3F800000), other engine 0.99999994 (0x3F7FFFFF)");
+}
+
 }  // namespace
